The ink box checks measure creatures on route 0 only. The layout program builds the game's frame tables from these boxes for all four routes, so a wrong box on another route would pass unnoticed. Extend the tests so that, on every route, hidden poses ink nothing, finished hops ink something, the box does not change when only the foot position changes, and the effect of a good catch does not cut into the creature's own box. The flicker test should also confirm that the visible frame before the hidden one inks something. Existing checks stay as they are.

poseInk is the function whose result leaves this module as numbers. The layout program measures the drawings to build the game's frame tables, and the picture generator later draws into the rectangles of those tables. A wrong box therefore shows up as clipped or misplaced art, not as an odd pose, and the pose checks alone would not reveal it.

The present ink checks are narrow. FlickerAndCursor asks for the box of regularPose(0, 2, 13) and expects a width of 0, and RestingCreatureFitsTheQuotedCell measures regularPose(0, 0, 0). Both pass route 0 to poseInk. VerdictsLookTheirPart does run over the routes, but for a good catch it only looks at the eyes and at the effect field, and never asks how much room the drawn effect takes.

The obvious extension would be to quote a cell for the other three routes, in the way route 0 has its 89 x 84. I have no such figures for them, and copying whatever poseInk returns today would only freeze the current drawing. Relations between boxes are better: they hold for any species, they survive a redrawn ear or tail, and they state what the layout program relies on. The header supplies the contract for them: the box is relative to the feet point, and it is empty, with w equal to 0, for an invisible pose.

The first relation is visibility. For every route and every regular animation I go through the 19 frames and require a width of 0 wherever the pose is not visible. Some animations may have no hidden frame, so this sweep alone could check nothing on a given route. To rule that out, I also take a landing pose from block 5 on each route, set visible to false by hand and require an empty box. That pose should still carry its good-catch effect, so the check also catches a version that hides the body but leaves the effect inked.

The opposite direction needs more care. Requiring ink for every visible pose would be too strong a claim, because alpha and scale are separate fields and a pose could be visible yet faded to nothing. I therefore require a positive width and height only at frame 18 of the hops, where the creature has arrived and the chain test already expects it to be visible. The two cursor animations are skipped there through isCursor, since they are not hops. In FlickerAndCursor I add the same demand for frame 12 of animation 2, which that test already expects to be visible. At present frame 13 must give w equal to 0 while the box of frame 12 is not looked at, so a poseInk that always returned an empty box would satisfy that test. With the new checks frame 12 must give w and h above 0, and such a function fails right beside the flicker it is meant to describe.

The second relation is independence from the feet. A plausible mistake is to add feetX and feetY into the box, which would count the position twice once the layout program places it. For each route I take the end of a hop, move its feet back by routeStep and compare the two boxes. Suppose the box starts at x0 = -40 and the feet move by 30. A correct function returns -40 both times, while a faulty one returns values 30 apart, far outside a tolerance of 1e-9. Moving by routeStep keeps the shift realistic, because it is the distance between neighbouring hops.

The third relation concerns effects. On a good catch I copy the pose, set its effect to EffectNone and require the box with the effect to contain the box without it. I do not ask for a strictly larger box, since a small effect may lie wholly inside the creature's outline. As an example, an outer box with x0 = -50 and w = 100 contains an inner one with x0 = -40 and w = 80. If the outer box started at -30, the test would fail, because the creature's left side would be cut off.

Containment needs one special case. If the bare pose inks nothing, its box has no meaningful corner, so comparing edges could fail for no good reason. An inner box with w equal to 0 therefore counts as covered. The edge comparisons use the same 1e-9 slack as the pose checks, so rounding in x0 + w does not matter.

Two small helpers in the anonymous namespace carry these comparisons: covers for containment, and expectSameInk for equality of the four fields. Writing the edge arithmetic inside the tests would hide the intent, and the route number in the equality messages shows which species broke. The comment at the top of the file also gains a sentence explaining why these checks quote no sizes.

The sweep calls poseInk only for hidden frames and for the last frame of each hop, so it should stay cheap even if measuring means drawing the creature. The existing assertions keep their values and their order, and the new ones need no further headers.

@@ -3,7 +3,8 @@
  * animation or landing, and frame, and carry foot position, visibility, alpha, eyes, effect and
  * grey amount. poseInk turns a pose into the box it inks around the feet. The tests tie poses to
  * the route geometry (step, last point, catch point, pad) and use a 1e-9 tolerance, because the
- * poses are computed rather than rasterised.
+ * poses are computed rather than rasterised. The ink checks that cover every route quote no size:
+ * they compare one box with another, or look for an empty one.
  */
 #include "creatures.h"
 
@@ -15,6 +16,22 @@
 
 bool isCursor(int route, int anim) {
     return (route == 0 && anim == 24) || (route == 2 && anim == 25);
+}
+
+// True if the inner box lies within the outer one. An empty box lies within any box.
+bool covers(const InkBox& outer, const InkBox& inner) {
+    const double slack = 1e-9;
+    if (inner.w == 0) return true;
+    return outer.x0 <= inner.x0 + slack && outer.y0 <= inner.y0 + slack &&
+           outer.x0 + outer.w >= inner.x0 + inner.w - slack &&
+           outer.y0 + outer.h >= inner.y0 + inner.h - slack;
+}
+
+void expectSameInk(const InkBox& a, const InkBox& b, int route) {
+    EXPECT_NEAR(a.x0, b.x0, 1e-9) << route;
+    EXPECT_NEAR(a.y0, b.y0, 1e-9) << route;
+    EXPECT_NEAR(a.w, b.w, 1e-9) << route;
+    EXPECT_NEAR(a.h, b.h, 1e-9) << route;
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
             Pose p = landingPose(r, k, artLandingFrameCounts[r][k] - 3);
             EXPECT_EQ(p.eyes, EyesHappy) << r << " " << k;
             EXPECT_NE(p.effect, EffectNone);
+            // The effect comes on top of the creature: it may widen the ink box, not cut it.
+            Pose bare = p;
+            bare.effect = EffectNone;
+            EXPECT_TRUE(covers(poseInk(r, p), poseInk(r, bare))) << r << " " << k;
         }
         // The early landing is k 3 on route 0 and k 1 elsewhere; k 0 is checked for dizzy eyes on
         // every route.
@@ -95,6 +116,10 @@
     // An invisible pose inks nothing, so the box width is 0.
     InkBox none = poseInk(0, regularPose(0, 2, 13));
     EXPECT_EQ(none.w, 0);
+    // The visible frame just before it does ink.
+    InkBox before = poseInk(0, regularPose(0, 2, 12));
+    EXPECT_GT(before.w, 0);
+    EXPECT_GT(before.h, 0);
     for (int f = 0; f < 19; ++f) {
         Pose a = regularPose(2, 25, f);
         Pose b = regularPose(2, 25, (f + 1) % 19);
@@ -102,6 +127,38 @@
         // The cursor only bobs vertically: x is identical in every frame, and y moves less than 4
         // per step, including the wrap from 18 to 0.
         EXPECT_DOUBLE_EQ(a.feetX, b.feetX);
+    }
+}
+
+TEST(CreatureInk, InkFollowsVisibility) {
+    for (int r = 0; r < 4; ++r) {
+        for (int a = 0; a < artRegularAnimCounts[r]; ++a) {
+            for (int f = 0; f < 19; ++f) {
+                Pose pose = regularPose(r, a, f);
+                if (pose.visible) continue;
+                EXPECT_EQ(poseInk(r, pose).w, 0) << r << " " << a << " " << f;
+            }
+            if (isCursor(r, a)) continue;
+            // A hop always ends with the creature in view.
+            InkBox last = poseInk(r, regularPose(r, a, 18));
+            EXPECT_GT(last.w, 0) << r << " " << a;
+            EXPECT_GT(last.h, 0) << r << " " << a;
+        }
+        // Hiding a good catch hides its effect as well.
+        Pose hidden = landingPose(r, 5, artLandingFrameCounts[r][5] - 3);
+        hidden.visible = false;
+        EXPECT_EQ(poseInk(r, hidden).w, 0) << r;
+    }
+}
+
+TEST(CreatureInk, InkIgnoresWhereTheFeetStand) {
+    // The box is relative to the feet, so the same pose one step back has the same box.
+    for (int r = 0; r < 4; ++r) {
+        Pose here = regularPose(r, 0, 18);
+        Pose back = here;
+        back.feetX -= routeStep[r][0];
+        back.feetY -= routeStep[r][1];
+        expectSameInk(poseInk(r, here), poseInk(r, back), r);
     }
 }
 
